The Menu key and Shift+F10 open the pop-up menu of a line edit or a multi-line text box in the middle of the control, far from the text being typed. The menu should open just below the text caret, or near the top-left corner while the caret is scrolled out of view.

menuPlace ends with a catch-all that returns the control itself and the centre of its rect. QLineEdit, QPlainTextEdit and QTextEdit have no branch near that return, so as far as I can tell they all end up there. The centre is harmless for a button, but in a text field the focused item is the caret. In a wide field or a tall text box, the menu then opens away from the word the user wants to cut or paste.

I put the new cases just before the catch-all, so every control without a branch of its own still gets its centre. QPlainTextEdit and QTextEdit offer a public cursorRect() in viewport coordinates, so for them the returned widget becomes the viewport. A caller of menuPlace will notice that difference, but the header already promises the viewport for a scrolled control. QLineEdit keeps its cursorRect() protected. I ask it through inputMethodQuery(Qt::ImCursorRectangle) instead, which is public and answers in the coordinates of the line edit, so no subclass is needed. The three branches share one small lambda, because the choice of point is the same for all of them.

Take a text box of 400 by 300 pixels whose caret rect is at (10, 20), 1 wide and 16 high. Today the point is (199, 149), the centre of the control. With the change it is (10, 36) in the viewport, the first pixel row below the caret. If the user has scrolled so that the caret rect lies at y = -200, it no longer intersects the viewport and the point is (4, 4), so the menu still opens over the text box.

I use the horizontal centre of the rect because a caret rect may be padded on both sides. A caret on the last visible line can give a point slightly below the viewport, which is acceptable since the menu belongs under that line. A test should pin down the returned widget and point for a line edit, for both kinds of text box, and for a text box scrolled away from its caret.

@@ -7,13 +7,16 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
@@ -107,6 +110,19 @@
         return {tabs, tabs->tabRect(tabs->currentIndex()).center()};
     if (auto *tabs = qobject_cast<QTabBar *>(control))
         return {tabs, tabs->tabRect(tabs->currentIndex()).center()};
+    // The menu of a text field opens just below its caret, or near the corner while the caret
+    // is scrolled out of view.
+    const auto belowCaret = [](QWidget *area, const QRect &caret) -> std::pair<QWidget *, QPoint> {
+        if (!area->rect().intersects(caret))
+            return {area, QPoint(4, 4)};
+        return {area, QPoint(caret.center().x(), caret.bottom() + 1)};
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return belowCaret(line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        return belowCaret(text->viewport(), text->cursorRect());
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return belowCaret(text->viewport(), text->cursorRect());
     return {control, control->rect().center()};
 }
 
